With the program set to inches, the live readout shows distance in inches, but stepping to velocity always brings up the first metric unit, so the user has to change the unit by hand each time. The velocity readout should open in inches per second, with matching label and decimals, when the main unit is inch. With millimetres it should open as it does today.

The two readouts treat the main unit differently. SetDistanceDisplay sets DisplayLengthUnitField to 4 when Values().LengthUnit is 1 and to 0 otherwise, then builds the label and decimals from that unit through DisplayUnitView. The velocity step in ButtonTypPomiaruClick never consults LengthUnit. It writes 0 into DisplayVelocityUnitField, takes VelocityUnitNames[0] as the label and uses prec[5] for the decimals. An operator working in inches therefore goes from an inch distance to a metric velocity on a single press.

The rule I need already exists for length, and the same numbers fit velocity. The velocity units are numbered with 0 as the value as measured and 4 as inches per second, just as length uses 0 for mm and 4 for inch. I therefore put the choice into one small helper, startUnit, and let both readouts use it. Writing a second conditional in the velocity step would also work, but the two readouts could then drift apart again, which is exactly the present fault.

Changing only the unit field is not enough, because the label and decimals are fixed to unit 0 beside it. I could index VelocityUnitNames and the precision table by hand for both cases, but DisplayUnitView already gives the label and decimals of a velocity unit, and SetDistanceDisplay already merges its result into its own view. Doing the same here keeps the three values tied together. I pass kModeVelocityReadout explicitly so that the call shows which set of units it asks for. The merge only fills members that DisplayUnitView sets, so the hidden length label and the shown velocity label from the lines before it are kept.

With LengthUnit 1, the step today leaves unit 0, the label VelocityUnitNames[0] and the decimals prec[5]. Afterwards it leaves unit 4, the label VelocityUnitNames[4] and the decimals at index 6, which is the table's entry for inches per second. With LengthUnit 0, the result is still unit 0, VelocityUnitNames[0] and prec[5]. The distance readout gets 4 or 0 exactly as before. An earlier velocity choice is still replaced on every entry, as it is now; remembering it would be a separate behaviour, and the distance readout does not do that either. The command sequence sent by head::ReadoutVelocity stays where it is, so the head receives the same bytes.

The displayed number itself is computed elsewhere from the stored display unit, and the conversion for unit 4 multiplies by the inch factor, so the value should follow the label without further work. A test should set LengthUnit to 1, start from the distance readout, press once, and check the unit field, the label and the decimals together, since a mismatch among them would mislead the operator. The same press with LengthUnit 0 should pin the metric result, and one with a leftover velocity unit such as 2 should confirm that entry still replaces it.

@@ -28,6 +28,15 @@
 namespace head = instrument::head;
 
 uint8_t res(IModeHost& h) { return ResolutionByte(h.ResolutionButtonVisible(), h.Resolution10()); }
+
+// The unit the distance and velocity readouts start in, by the main unit. The length and the
+// velocity units are numbered alike here: 0 is the first metric one (mm, velocity as measured)
+// and 4 the first inch one (in, in/s).
+uint8_t startUnit(IModeHost& h) {
+    constexpr uint8_t kFirstMetricUnit = 0;
+    constexpr uint8_t kFirstInchUnit = 4;
+    return h.Values().LengthUnit == 1 ? kFirstInchUnit : kFirstMetricUnit;
+}
 
 // An empty string, an unset optional or negative decimals count as unset, so they never overwrite
 // what into already holds.
@@ -302,7 +311,7 @@
     h.MeasurementModeField() = 6;
     // The length unit follows the main unit: inch gives the inch readout (4) and millimetres give
     // mm (0), replacing any earlier choice such as µm.
-    h.DisplayLengthUnitField() = h.Values().LengthUnit == 1 ? 4 : 0;
+    h.DisplayLengthUnitField() = startUnit(h);
     merge(v, DisplayUnitView(6, h.DisplayLengthUnitField(), h.DisplayVelocityUnitField(),
                              h.DisplayPrecisionField()));
     if (h.MainPage() == int(::MainPage::Wyswietlacz) && h.Readout().AlignmentChecked()) h.SendCommandByte(HeadCommand::XyOn);
@@ -324,9 +333,12 @@
         v.LengthLabelShown = false;
         v.VelocityLabelShown = true;
         head::ReadoutVelocity(h);
-        h.DisplayVelocityUnitField() = 0;
-        v.VelocityLabel = QString::fromUtf8(VelocityUnitNames[0]);
-        v.Decimals = prec[5];
+        // The velocity unit follows the main unit as the distance readout's does: inch gives in/s
+        // (4) and millimetres give the velocity as measured (0), replacing any earlier choice.
+        // The label and the decimals come from the unit, so the three always match.
+        h.DisplayVelocityUnitField() = startUnit(h);
+        merge(v, DisplayUnitView(kModeVelocityReadout, h.DisplayLengthUnitField(),
+                                 h.DisplayVelocityUnitField(), prec));
         break;
     case 7:
         mode = 8;
